The menu layout fuzz target builds an accepted layout with a manager whose variant is 0. Item records meant for another variant are therefore decoded but never built, so bad values in them go unexercised. Build the layout for the non-zero variants its buildable records name as well, up to a small fixed number per input so that a hostile file cannot multiply the cost. The target should also stop when a build yields more items than the records' conditions allow, or when a variant's build has fewer items than the plain one. Layouts that name an animation stay unbuilt.

The target accepts bytes that pass `qzMenuLayout::Check`, decodes every item of every menu, and then builds the layout once. That build uses a fresh `qzMenuManager` whose `m_variant` nobody sets, and the header gives that member the default 0. The record's `variant` field is documented as 0 for always, and otherwise only for the manager's variant. A record with variant 2, for example, is read by `GetItem`, its text lengths are checked, and then the build passes it over.

That leaves a real hole in a fuzz target. The interesting part of a record is what the build does with its size, position, frame style, colour and text. For a variant record none of that runs, however the fuzzer mutates the bytes. Any mutation that turns a 0 variant into something else even removes the item from the exercised set, so the fuzzer gets less out of that input rather than more.

The manager already offers what is needed, because `m_variant` is a public member that can be set before `Build`. I collect the non-zero variants during the existing walk over the items, since each record is already decoded there, and then run one build per collected value after the plain one. Trying a fixed range such as 1 to 4 would be simpler, but a mutated record can hold any 32-bit number, and a fixed range would miss most of them. Taking the values from the file means that each extra build is one some record asks for.

The number of builds needs a limit. A large input can name a different variant in every record, and each build walks the whole layout, so without a limit the cost would grow with the square of the record count. I stop collecting at four distinct values, which means at most five builds for one input. Variants found after the fourth are not built for that input, and I accept that: the mutator can reorder records, and a fuzz run is better served by many cheap inputs than by one exhaustive slow one.

Not every non-zero variant deserves one of the four slots. The record also carries `onlyWhenZero`, which must be 0, and `onlyWhenZeroOrOne`, which must be 0 or 1, for the item to be built. A record that fails either condition is skipped whatever the manager's variant is, so it should not use up a slot. One small predicate holds the three documented conditions, and the collection asks it with the record's own variant.

The same predicate gives a useful property to check. After a build, the number of items in the manager cannot exceed the number of records whose conditions hold for that variant, given that a record produces at most one item, which is what the signature of `BuildItem` suggests. I check an upper bound and not equality, because the manager may probably decline a record for a reason of its own, and the header does not promise otherwise. An equality check could then abort on correct behaviour.

A second property follows from variant 0 meaning always. Every record that the plain build uses is also eligible in a variant's build, so the variant's item count must be at least the plain one. If it is lower, the variant has suppressed common items, and the target should stop. Together the two checks catch a variant test that lets too much through and one that filters too much out.

Take a layout with two records whose other conditions are both 0, one with variant 0 and one with variant 2. Today there is one build with variant 0, and the second record is never built. With the new code the plain build may hold at most one item. A second build for variant 2 may then hold at most two, and no fewer than the plain one did. If the records instead name variants 1 to 6 in that order, the set holds 1, 2, 3 and 4, and five builds run.

Ownership has to change slightly. The present code moves the only layout reference into the manager, which would leave nothing for a second manager. Each manager now takes a counted copy, and `ref` keeps the layout alive until the function returns. `ref` is declared after `aligned`, so it is destroyed first and the layout never outlives its bytes. With the move gone, nothing here needs `<utility>` by name, so that include goes as well.

I use a fresh manager per variant instead of emptying one with `DeleteItems` and building again. A leftover selection or item from an earlier build would blur the count checks and make a failing input harder to read. `MenuData` stays outside the loop, so its pack is registered once and serves every build, and the frame hooks are still restored after the last one. The deferred GPU deletes are still flushed once at the end, so up to five builds' worth may wait there; the limit of four variants also keeps that amount in hand.

The early return for layouts that name an animation stays as it is, because this process holds no banks for them and a missing bank stops the program. A seed worth having in the corpus is a layout without animations that mixes variant 0 with two other values and includes one variant record whose `onlyWhenZero` is 1. It should produce a build for each eligible variant and none for the record that can never be built, and it should pass both count checks.

@@ -1,7 +1,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixture/qzFontWriter.h"
@@ -17,6 +16,30 @@
 #include "qzRenderDevice.h"
 
 namespace {
+// Builds for a variant that one input may cost, besides the build without one: a file can name a different
+// variant in every record.
+constexpr size_t kMaxVariants = 4;
+
+// Whether the record's conditions let a manager of this variant build it.
+bool IsBuiltFor(const qzMenuLayoutItem& item, int32_t variant) {
+    if (item.onlyWhenZero != 0) return false;
+    if (item.onlyWhenZeroOrOne != 0 && item.onlyWhenZeroOrOne != 1) return false;
+    return item.variant == 0 || item.variant == variant;
+}
+
+// The records of all menus that a manager of this variant may build.
+uint32_t CountRecordsFor(const qzMenuLayout& layout, int32_t variant) {
+    uint32_t count = 0;
+    for (uint32_t m = 0; m < layout.GetMenuCount(); ++m) {
+        for (uint32_t i = 0; i < layout.GetItemCount(m); ++i) {
+            qzMenuLayoutItem item;
+            layout.GetItem(m, i, &item);
+            if (IsBuiltFor(item, variant)) ++count;
+        }
+    }
+    return count;
+}
+
 // The menus' font and the frames' tile banks, which every game's data holds, as in-memory files while one input
 // builds: the fixture kit's pixel font under the font path of the menus and its bank of each frame style.
 class MenuData {
@@ -51,6 +74,20 @@
 private:
     qzFilePak* m_pack = nullptr;
 };
+
+// Builds every menu's items with a manager of this variant, steps them once and answers how many there were.
+uint32_t BuildMenus(const qzResourceRef<qzMenuLayout>& layout, int32_t variant) {
+    qzMenuManager manager(nullptr);
+    manager.m_layoutRef = layout;
+    manager.m_variant = variant;
+    manager.Build(nullptr);
+    const uint32_t built = manager.GetItems().GetSize();
+    if (built > CountRecordsFor(*layout.Get(), variant)) {
+        qzFuzzFail("MenuLayout", "a build holds more items than the records' conditions allow");
+    }
+    manager.Update(1.0f / 60.0f);
+    return built;
+}
 }  // namespace
 
 int qzFuzzMenuLayout(const uint8_t* data, size_t size) {
@@ -64,6 +101,8 @@
     // An item's animation is a bank file the data must hold, and a missing or damaged bank stops the program by
     // design; this process holds only the frames' banks, so a layout that names one is not built.
     bool namesAnim = false;
+    // The first variants that records ask for; a record no manager builds does not count.
+    std::set<int32_t> variants;
     for (uint32_t m = 0; m < layout.GetMenuCount(); ++m) {
         char name[qzMenuLayout::kNameSize + 1];
         layout.GetMenuName(m, name);
@@ -75,22 +114,28 @@
                 qzFuzzFail("MenuLayout", "an item text runs past its field");
             }
             if (item.anim[0]) namesAnim = true;
+            if (item.variant != 0 && variants.size() < kMaxVariants && IsBuiltFor(item, item.variant)) {
+                variants.insert(item.variant);
+            }
         }
     }
 
     if (namesAnim) return 0;
 
-    // Accepted bytes build every menu's items, with the game's frames, as a menu screen does. The frame hooks
-    // are the process's: put back as they were.
+    // Accepted bytes build every menu's items, with the game's frames, as a menu screen does: first without a
+    // variant, then for each one collected above. The frame hooks are the process's: put back as they were.
     qzRenderDevice* device = qzFuzzRenderDevice();
     const qzMenuHooks hooks = qzMenuManager::s_hooks;
     MenuFrames::Install();
     {
         MenuData data;
-        qzMenuManager manager(nullptr);
-        manager.m_layoutRef = std::move(ref);
-        manager.Build(nullptr);
-        manager.Update(1.0f / 60.0f);
+        const uint32_t common = BuildMenus(ref, 0);
+        for (const int32_t variant : variants) {
+            // Records without a variant are built for all of them.
+            if (BuildMenus(ref, variant) < common) {
+                qzFuzzFail("MenuLayout", "a variant's build lacks items that are built always");
+            }
+        }
     }
     qzMenuManager::s_hooks = hooks;
     device->FlushDeferredDeletes();
